The MPRIS tests read properties only one at a time, with Get. A desktop usually fetches them with a single GetAll call, so an answer that is empty, stale or at odds with Get would go unnoticed. The tests should call GetAll for both the root and the Player interface and require each returned value to match what Get gives, with the player fresh, paused and stopped. They should also cover metadata after a track change, volume after a set, refusal of arguments that do not fit, and agreement with the introspection description.

The fixture has one way to read a property: `Get`, which makes one bus call for one name. `Status()` and `Metadata()` are both built on it, so checks made through them say nothing about GetAll. `Mpris` documents its Properties side as answering Get, GetAll and Set, and GetAll is the one of the three that these helpers leave out.

That matters because a desktop's sound menu typically asks for the whole set when it first meets a player, and relies on change signals afterwards. If GetAll returned an empty map, or the metadata of the previous song, media keys would still work while the menu showed the wrong thing. Checks made with Get would all pass in that situation.

The strongest simple requirement is that GetAll and Get agree. I don't want a second hand-written table of expected values for every property, because it would repeat what other tests pin down and would miss any property I forgot to list. Walking the map that GetAll returns and reading each key again with `Get` covers whatever the interface offers. `Get` already expects a normal reply, so a property filed under the wrong interface also fails there.

Agreement alone has a hole: an empty map agrees with everything. The comparison helper therefore also expects the map to be non-empty. The new test goes further and names five Player properties that must be present: PlaybackStatus, Metadata, Volume, Position and Rate.

Comparing the values needs some care. A plain string, number or string list read from the bus arrives as an ordinary `QVariant`, and `==` is enough for it. Metadata has the type a{sv} and arrives as a `QDBusArgument` that has not been unpacked yet, so comparing two of those variants directly says nothing useful about their contents. `AsMap` already unpacks such a value, so I unpack both sides with it, require the same keys, and compare the entries recursively.

The track id inside the metadata is a `QDBusObjectPath`. Whether `QVariant` compares that type by content depends on the Qt version, so I compare the path strings explicitly. I also require both sides to have the same type first. A value that came back as text from one call and as a number from the other would then count as a difference instead of being converted silently.

Position is the property that could make such a comparison flaky. While a song plays, the position moves on between the GetAll call and the later Get, so exact equality would fail on a correct player. I therefore compare the full set only while the player stands still, that is, freshly started, paused or stopped. The playback component reports the halted position while paused and 0 after Stop, so exact equality is a fair demand in those states.

The new test goes through those three states in order. On a fresh player GetAll must give the status "Stopped", an empty title and position 0. Then the first entry plays until its position is above 0 and is paused. GetAll must now give "Paused", the title "Alpha" and a position above 0. Waiting for a nonzero position is deliberate, because otherwise a GetAll that always reported 0 could pass.

After Stop the expected status is "Stopped" again and the position is 0, but the title is still "Alpha", because stopping keeps the song open. This is the state in which a GetAll answer is most likely to go wrong, by treating a stopped player as one with no song. In each state the root interface is compared as well as the Player interface.

Two existing loops gain a GetAll reading at little cost. The loop over Next and Previous checks the title, artists, URL and length in two maps, the one from `Metadata()` and the one last announced. Adding the map from GetAll as a third puts it through exactly the same checks while the song is playing, where a full comparison would trip over the position. In the volume loop, the value from GetAll must equal `c.read`, the same number that `Get` must give after each set.

Refusals belong in the existing table of calls that do not fit. GetAll takes one string, the interface name. Calling it with the number 42, or with no argument at all, should give InvalidArgs, since `Mpris` promises that answer for every call that does not match the argument types. I leave out a GetAll for an interface the player does not have, because I would be guessing which error it gives.

The introspection description is the other place that lists all the properties. Today its check looks for a handful of fixed fragments, such as the entries for Volume and Metadata, so a property that is answered but not described would pass. I take the names from GetAll for both interfaces, require each to have a property element in the XML, and require the number of property elements to equal the number of names. A property missing from either side then shows up.

To see the difference, take a player whose GetAll always answers an empty map. Under the present lines nothing calls GetAll, so the tests have no way to object. Under the new ones, the paused state alone reports five missing names, a status of "" instead of "Paused", a title of "" instead of "Alpha", and an empty set for both interfaces. If GetAll instead kept the old song's metadata after Next, the title check in the Next and Previous loop would fail on the third map.

The two helpers that talk to the bus belong in the fixture beside `Get` and `Set`, because they depend on `Call`. The value comparison needs only `AsMap`, so it is a free function next to it. No new include is needed, since the argument, object path and variant types are already in use here. No existing check is removed or relaxed, and the added ones rest on `WaitFor` conditions instead of fixed pauses, so they should add little to the running time.

@@ -119,6 +119,27 @@
     return value.toMap();
 }
 
+// Whether two values read from the bus are the same, maps entry by entry.
+bool SameValue(const QVariant& one, const QVariant& other)
+{
+    if (one.userType() != other.userType())
+        return false;
+    if (one.userType() == qMetaTypeId<QDBusObjectPath>())
+        return one.value<QDBusObjectPath>().path() == other.value<QDBusObjectPath>().path();
+    // Of the player's values only the maps arrive still packed.
+    if (one.userType() != qMetaTypeId<QDBusArgument>())
+        return one == other;
+    const QVariantMap left = AsMap(one);
+    const QVariantMap right = AsMap(other);
+    if (left.keys() != right.keys())
+        return false;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (!SameValue(it.value(), right.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
 class MprisTest : public test::RunningApp {
 protected:
     QString StartFolder() const override { return Songs().Path(); }
@@ -172,6 +193,23 @@
             Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
                  {PlayerIface, property, QVariant::fromValue(QDBusVariant(value))});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // The interface's properties as one GetAll call tells them.
+    QVariantMap All(const QString& interface = PlayerIface)
+    {
+        const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("GetAll"), {interface});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return AsMap(reply.arguments().value(0));
+    }
+    // GetAll gives each property the value Get does. Only for a player that stands still:
+    // a playing song's position moves on between the calls.
+    void ExpectGetAllAgrees(const QString& interface)
+    {
+        const QVariantMap all = All(interface);
+        EXPECT_FALSE(all.isEmpty()) << interface.toStdString();
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            EXPECT_TRUE(SameValue(it.value(), Get(it.key(), interface))) << it.key().toStdString();
     }
     QString Status() { return Get(QStringLiteral("PlaybackStatus")).toString(); }
     QVariantMap Metadata() { return AsMap(Get(QStringLiteral("Metadata"))); }
@@ -256,7 +294,8 @@
         ASSERT_TRUE(WaitFor([&] { return !heard.Values(QStringLiteral("Metadata")).isEmpty(); }));
 
         for (const QVariantMap& metadata :
-             {Metadata(), AsMap(heard.Values(QStringLiteral("Metadata")).last())}) {
+             {Metadata(), AsMap(heard.Values(QStringLiteral("Metadata")).last()),
+              AsMap(All().value(QStringLiteral("Metadata")))}) {
             EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(),
                       QString::fromUtf8(step.title))
                 << step.method;
@@ -294,6 +333,7 @@
         EXPECT_EQ(PlayerForm().VScroll1->Value(), c.bar) << c.set;
         EXPECT_EQ(Sound().Volume(), c.bar) << c.set; // the sound follows the bar
         EXPECT_DOUBLE_EQ(Get(QStringLiteral("Volume")).toDouble(), c.read) << c.set;
+        EXPECT_DOUBLE_EQ(All().value(QStringLiteral("Volume")).toDouble(), c.read) << c.set;
     }
 
     // The user's bar is announced; a value that does not move it is not.
@@ -349,6 +389,37 @@
     Call(PlayerIface, QStringLiteral("Seek"), {qlonglong(120'000'000)});
     EXPECT_TRUE(
         WaitFor([&] { return Sound().FileName() == Songs().File(QStringLiteral("B tone.mp3")); }));
+}
+
+// A desktop that meets the player reads its properties in one call: they must be what
+// reading them one by one gives, with no song, in a paused one and after Stop.
+TEST_F(MprisTest, GetAllTellsWhatGetTells)
+{
+    const auto expectAll = [&](const char* status, const char* title, bool underWay) {
+        SCOPED_TRACE(status);
+        const QVariantMap all = All();
+        for (const char* name : {"PlaybackStatus", "Metadata", "Volume", "Position", "Rate"})
+            EXPECT_TRUE(all.contains(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(all.value(QStringLiteral("PlaybackStatus")).toString(), QLatin1String(status));
+        EXPECT_EQ(AsMap(all.value(QStringLiteral("Metadata")))
+                      .value(QStringLiteral("xesam:title"))
+                      .toString(),
+                  QString::fromUtf8(title));
+        EXPECT_EQ(all.value(QStringLiteral("Position")).toLongLong() > 0, underWay);
+        ExpectGetAllAgrees(PlayerIface);
+        ExpectGetAllAgrees(Root);
+    };
+    expectAll("Stopped", "", false); // no song yet
+
+    PlayEntry(0);
+    ASSERT_TRUE(WaitFor([&] { return Get(QStringLiteral("Position")).toLongLong() > 0; }));
+    Call(PlayerIface, QStringLiteral("Pause"));
+    ASSERT_TRUE(WaitFor([&] { return Status() == QStringLiteral("Paused"); }));
+    expectAll("Paused", "Alpha", true);
+
+    Call(PlayerIface, QStringLiteral("Stop"));
+    ASSERT_TRUE(WaitFor([&] { return Status() == QStringLiteral("Stopped"); }));
+    expectAll("Stopped", "Alpha", false); // the song stays open
 }
 
 TEST_F(MprisTest, RaiseBringsTheHiddenPlayerBack)
@@ -583,6 +654,8 @@
          QStringLiteral("Get"),
          {PlayerIface, QStringLiteral("Shuffle")},
          QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty")},
+        {"all properties of a number", properties, QStringLiteral("GetAll"), {42}, invalid},
+        {"all properties of no interface", properties, QStringLiteral("GetAll"), {}, invalid},
         {"a seek by text", PlayerIface, QStringLiteral("Seek"), {QStringLiteral("10")}, invalid},
         {"a seek without its offset", PlayerIface, QStringLiteral("Seek"), {}, invalid},
         {"a position without its track",
@@ -621,6 +694,13 @@
           "<arg name=\"Position\" type=\"x\" direction=\"in\"/>", "<signal name=\"Seeked\">",
           "<method name=\"Raise\">", "org.freedesktop.DBus.Properties"})
         EXPECT_TRUE(xml.contains(QLatin1String(part))) << part << "\n" << xml.toStdString();
+
+    // It lists the properties that GetAll tells, and no others.
+    const QStringList told = All(Root).keys() + All(PlayerIface).keys();
+    EXPECT_EQ(xml.count(QStringLiteral("<property name=")), told.size()) << xml.toStdString();
+    for (const QString& name : told)
+        EXPECT_TRUE(xml.contains(QStringLiteral("<property name=\"%1\" type=").arg(name)))
+            << name.toStdString();
 }
 
 // Media controls expect next and previous to leave a paused player paused and a stopped
